The tests of the English text index judge it only by how many rows a phrase finds. An index that files a sentence under the wrong ID, or misses rows that LIKE would return, can still pass. Its answers should be held against those of the LIKE search that it narrows, after the first build, after each followed change and after rebuilds. The tests should also cover dropping the index, alone and inside a caller's transaction, the loss of the links table, reopening the corpus, and the index coming back once an oddly written link is gone.

The fixture's matches helper runs SELECT COUNT(*) against TatoebaENGExamples_fts with the phrase in double quotes and returns one number. Every statement the tests make about the contents of the index goes through that number. It says how many entries contain a phrase, but not which sentences those entries belong to.

That is too little for what this index is for. Its header describes it as a contentless FTS5 table keyed by sentence ID, which narrows LIKE '%...%' searches. A search therefore depends on the row ids that come back, because they are the only link from an index entry to its sentence. The right count with the wrong ids would send a search to other sentences, or to none.

Take a sentence 'A horse.' whose ID changes from 1700 to 1900. If the update trigger refreshed the text but kept the old key, the index would answer rowid 1700 for "horse". The present helper returns 1 in that case, just as it does for a correct index, so the check passes. Comparing ids sets 1700 from the index against 1900 from the table, and the check fails as it should.

The natural reference is LIKE itself, since the index exists to give the same sentences faster. For a phrase of at least three ASCII characters, a trigram phrase match is a substring match. It is also case-blind, as LIKE is for ASCII, so both queries must select the same ids. I add expectAnswersAsLike, which runs both queries for a small set of phrases, each ordered by id, and compares the two vectors.

The alternative is to write out the expected ids for each phrase. That would copy the standard rows of TestCorpus into this file, and it would break whenever a later test adds a sentence there. Comparing with LIKE needs no such knowledge. It has one weakness, which is that two empty answers agree. For that reason I keep the existing counts beside it, so that a phrase which must be found is still checked by number.

The phrases need some care. Shorter ones than three characters have no trigram, so a MATCH for them finds nothing while LIKE may find plenty, and I leave them out. None of them contains a percent sign, an underscore or a double quote, so they need no escaping on either side. I include "CATS" and "A HORSE." for the case rule, and the second one also puts a space and a full stop into the trigrams.

Both queries have the same shape, one text parameter and one id column, so a small ids helper can run either of them. I let matches return the size of the list that the index query gives. For "CATS" it still yields 2 and for "breakfast" still 1, and its return type stays std::int64_t, so the existing comparisons need no change. The file already uses std::int64_t without including cstdint, so I include that along with vector.

The test of the first build is the right place for the new comparison, because it shows that a full build files every sentence under its own ID. The same test can also show that the index outlives the connection. After corpus.emplace(path) a new access point opens the same file, and it should find the index present, with nothing left for ensureIndexes to build. A repeated ensureIndexes on one connection cannot tell a stored index from one that only that connection knows.

In the loop over changes, the comparison runs after every case, so it covers both the triggers and the rebuilds that follow damage. I also want statements that touch many rows at once, as a trigger has to do its work for each row. One case appends ' Zebra too.' to every sentence, so that 'A horse.' becomes 'A horse. Zebra too.'. The count for "horse" stays 1, while the comparison for "zebra" checks all the sentences together. The next case deletes every sentence except 1900, after which "breakfast" must find 0. They come last, because they leave little of the corpus for other cases to work on.

The header also promises behaviour for dropEnglishTextIndex: it drops the index, its record and its triggers, so that the next ensureEnglishTextIndex builds it again. A test should pin down both halves. After the drop, no name with fts in it may remain in sqlite_master. Then an INSERT and an UPDATE on the sentences must succeed, which they would not if a leftover trigger still wrote to the missing table. Both changes happen while there is no index, so finding "zebra" and "horse" after the rebuild shows that the build reads the present rows.

The drop may also run as part of the caller's open transaction, and that needs both outcomes. When the SQLite::Transaction goes out of scope without a commit, the index must be back, with "CATS" at 2, working triggers and no need for a rebuild. When the transaction commits, every trace must be gone. A drop that committed on its own inside the caller's transaction would fail the first part, and that is the mistake most worth catching, because a failed maintenance step would then lose the index until the next ensureIndexes. I leave the rollback to the destructor, as that is how an abandoned transaction normally ends.

The header names a second reason for an index to go: there are no links. Nothing joins the sentences then, so ensureIndexes should remove the index without building another. I drop TatoebaJPNENGLinks in a test of its own. The sentences table stays there, so the check counts names containing fts and not every name that starts with TatoebaENGExamples.

The test of oddly written ids stops once the index has been refused. With the spelling "01474" it sees the message about ENGID and hasEnglishTextIndex returning false, but it never shows that the refusal ends. I let it delete the link it inserted, which has JPNID '1', and expect the next ensureIndexes to build an index that agrees with LIKE. This matters because a corpus whose links are repaired should not stay on the slow path.

That last addition needs one change of structure. The rebuilds helper creates a tinylog::Capture of its own, and the class allows only one capture scope at a time. The capture in the loop therefore has to end before rebuilds runs, so I put it in a block of its own together with the check of the message. That check stays as strict as it is. What remains an assumption is that the implementation follows its header on drops and missing links, and these tests are there to hold it to that.

@@ -4,9 +4,11 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "corpus/corpus_access_point.h"
 #include "support/temp_dir.h"
@@ -34,13 +36,37 @@
   }
   SQLite::Database& db() { return *corpus->database(); }
   std::int64_t count(const std::string& sql) { return db().execAndGet(sql).getInt64(); }
+  // The ids selected by a query with one text parameter.
+  std::vector<std::int64_t> ids(const std::string& sql, const std::string& text) {
+    SQLite::Statement q(db(), sql);
+    q.bind(1, text);
+    std::vector<std::int64_t> found;
+    while (q.executeStep()) found.push_back(q.getColumn(0).getInt64());
+    return found;
+  }
+  std::vector<std::int64_t> indexed(const std::string& phrase) {
+    return ids(
+        "SELECT rowid FROM \"TatoebaENGExamples_fts\" WHERE "
+        "\"TatoebaENGExamples_fts\" MATCH ? ORDER BY rowid",
+        "\"" + phrase + "\"");
+  }
   std::int64_t matches(const std::string& phrase) {
-    SQLite::Statement q(db(),
-                        "SELECT COUNT(*) FROM \"TatoebaENGExamples_fts\" WHERE "
-                        "\"TatoebaENGExamples_fts\" MATCH ?");
-    q.bind(1, "\"" + phrase + "\"");
-    q.executeStep();
-    return q.getColumn(0).getInt64();
+    return static_cast<std::int64_t>(indexed(phrase).size());
+  }
+  // What the schema still holds of the index.
+  std::int64_t traces() {
+    return count("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '%fts%'");
+  }
+  // The index must name the very sentences that the LIKE it narrows finds.
+  // No phrase is shorter than a trigram: the index cannot answer those.
+  void expectAnswersAsLike() {
+    const std::string phrases[] = {"cat", "CATS", "breakfast", "horse", "A HORSE.", "zebra"};
+    for (const auto& phrase : phrases) {
+      SCOPED_TRACE(phrase);
+      EXPECT_EQ(indexed(phrase),
+                ids("SELECT ID FROM TatoebaENGExamples WHERE example LIKE ? ORDER BY ID",
+                    "%" + phrase + "%"));
+    }
   }
   bool rebuilds() {
     tinylog::Capture cap;
@@ -64,6 +90,10 @@
   EXPECT_EQ(matches("breakfast"), 1);
   EXPECT_EQ(count("SELECT links_plain FROM \"TatoebaENGExamples_fts_state\""), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"), 5);
+  expectAnswersAsLike();
+  EXPECT_FALSE(rebuilds());
+  corpus.emplace(path);  // a new connection finds the same index
+  EXPECT_TRUE(Razudud::hasEnglishTextIndex(db()));
   EXPECT_FALSE(rebuilds());
 }
 
@@ -90,6 +120,9 @@
       {"DROP TRIGGER \"TatoebaENGExamples_fts_update\";", true, "horse", 1},
       {"ALTER TABLE \"TatoebaENGExamples_fts_state\" RENAME COLUMN links_plain TO row_count;",
        true, "horse", 1},
+      // Many rows in one statement.
+      {"UPDATE TatoebaENGExamples SET example = example || ' Zebra too.';", false, "horse", 1},
+      {"DELETE FROM TatoebaENGExamples WHERE ID <> 1900;", false, "breakfast", 0},
   };
   corpusAt(2);
   corpus->ensureIndexes();
@@ -100,6 +133,7 @@
     EXPECT_EQ(rebuilds(), c.rebuilt);
     EXPECT_TRUE(Razudud::hasEnglishTextIndex(db()));
     EXPECT_EQ(matches(c.phrase), c.found);
+    expectAnswersAsLike();
   }
 }
 
@@ -147,11 +181,66 @@
     SQLite::Statement odd(db(), "INSERT INTO TatoebaJPNENGLinks (JPNID, ENGID) VALUES ('1', ?)");
     odd.bind(1, spelling);
     odd.exec();
-    tinylog::Capture cap;
-    corpus->ensureIndexes();
-    EXPECT_TRUE(cap.contains("ensureIndexes: English text index not built (ENGID not plain integers)\n"));
+    {
+      tinylog::Capture cap;  // ends before rebuilds() starts its own
+      corpus->ensureIndexes();
+      EXPECT_TRUE(cap.contains(
+          "ensureIndexes: English text index not built (ENGID not plain integers)\n"));
+    }
     EXPECT_FALSE(Razudud::hasEnglishTextIndex(db()));
-  }
+    // Once the odd link is gone, the index comes back.
+    db().exec("DELETE FROM TatoebaJPNENGLinks WHERE JPNID = '1';");
+    EXPECT_TRUE(rebuilds());
+    EXPECT_TRUE(Razudud::hasEnglishTextIndex(db()));
+    expectAnswersAsLike();
+  }
+}
+
+TEST_F(EnglishTextIndex, WithoutLinksAnOldIndexGoes) {
+  corpusAt(2);
+  corpus->ensureIndexes();
+  db().exec("DROP TABLE TatoebaJPNENGLinks;");
+  EXPECT_FALSE(rebuilds());
+  EXPECT_FALSE(Razudud::hasEnglishTextIndex(db()));
+  EXPECT_EQ(traces(), 0);
+}
+
+TEST_F(EnglishTextIndex, DroppedItLeavesNothingAndIsBuiltAgain) {
+  corpusAt(2);
+  corpus->ensureIndexes();
+  Razudud::dropEnglishTextIndex(db());
+  EXPECT_FALSE(Razudud::hasEnglishTextIndex(db()));
+  EXPECT_EQ(traces(), 0);
+  // A trigger left behind would fail these for want of its index.
+  db().exec("INSERT INTO TatoebaENGExamples (ID, example) VALUES (1800, 'A zebra.');");
+  db().exec("UPDATE TatoebaENGExamples SET example = 'A horse.' WHERE ID = 1700;");
+  EXPECT_TRUE(rebuilds());
+  EXPECT_EQ(matches("zebra"), 1);
+  EXPECT_EQ(matches("horse"), 1);
+  expectAnswersAsLike();
+}
+
+// Inside the caller's transaction the drop is undone or kept with the rest.
+TEST_F(EnglishTextIndex, DroppedInATransactionItSharesItsFate) {
+  corpusAt(2);
+  corpus->ensureIndexes();
+  {
+    SQLite::Transaction abandoned(db());
+    Razudud::dropEnglishTextIndex(db());
+    EXPECT_FALSE(Razudud::hasEnglishTextIndex(db()));
+  }
+  EXPECT_TRUE(Razudud::hasEnglishTextIndex(db()));
+  EXPECT_EQ(matches("CATS"), 2);
+  db().exec("INSERT INTO TatoebaENGExamples (ID, example) VALUES (1800, 'A zebra.');");
+  EXPECT_EQ(matches("zebra"), 1);
+  expectAnswersAsLike();
+  EXPECT_FALSE(rebuilds());
+
+  SQLite::Transaction kept(db());
+  Razudud::dropEnglishTextIndex(db());
+  kept.commit();
+  EXPECT_FALSE(Razudud::hasEnglishTextIndex(db()));
+  EXPECT_EQ(traces(), 0);
 }
 
 // An ID that cannot be a row id fails the build, which must not leave the
